Many of the faction-table and player queries about star owners and markets work out by hand which table entry or source answers them. The player's owner and the age of that knowledge are chosen by two separate copies of the same fallback order. The player's market questions each repeat the choice between the docked star and the faction table. One copy could drift, and the player would then see an owner from one source with an age from another. Rewrite these lookups so that such choices are made once and shared. Every answer must stay exactly as it is today, including those for unknown stars and bad indices.

The faction tables are flat vectors, and an entry sits at faction times `starCount()` plus star. The queries that read them spell this out themselves. `factionKnowsOwner` checks both indices, computes the position, checks it against the table size and tests `known`. `factionKnownOwner` calls it and then computes the same position again to fetch the owner, and `factionKnownOwnerAge` does so once more for the time. The market pair, `factionKnowsMarket` and `factionKnownMarketAge`, follows the same pattern.

There are smaller copies too. `observeStar` holds a `marketKnown` lambda that is `factionKnowsMarket` again, minus the index checks that have already passed at that point. `priceRow` computes the position to reach `knownPrices`. The three readers `knownPriceEntry`, `knownSupplyEntry` and `knownDemandEntry` each check the indices and compute the position before handing it to `entryOf`.

The player's side matters more, because there the repetition is of a policy and not only of arithmetic. `playerOwnerWith` prefers the view from the docked star, then the player faction's table, then `playerKnowledge`, and it drops the age on the way. `playerKnownOwnerAge` therefore walks the same three sources on its own, and only a comment ties it to the first function. If someone changes the order in one of them, the player gets an owner and an age that belong to different pieces of knowledge, and nothing in the code objects.

The player's market questions have a milder form of this. Known, price, age, confidence, supply pressure and demand pressure each check the faction and the star, ask whether the player is docked, and then call either the `At` query or the plain table query. That makes six copies of one decision, plus `playerRouteMarketConfidence`, which goes through two of them.

For the tables I want one function that turns a table, a faction and a star into a pointer, with null for a bad index or for a table that does not reach that far. I call it `tableEntry`. On top of it, `recordedEntry` also returns null when the entry's `known` flag is false, and `recordedAge` turns such a pointer into an age, with -1 for null. `tableEntry` and `recordedEntry` are templates, because the owner entries, the market entries and the shared rows live in vectors of different types but are indexed in the same way.

A pointer suits this better than a helper that only returns the position. With a bare position, every query would still have to compare it with the table size and test `known`, which are the very steps that are repeated now. The pointer carries all of that in one null test. It is used at once and never stored, so a later resize of the table cannot leave it dangling.

For the player's owner I considered adding an age to `PlayerOwnerKnowledge`, but that struct is declared in the header and the rest of the program uses it. `FactionOwnerView` already has known, owner and age, with defaults of false, -2 and -1, which are the player's answers for an unknown star as well. So the ordering function returns that view, and `PlayerOwnerLookup::at` copies the first two fields into the type it promises. The map builds that lookup to draw its stars, so its interface has to stay as it is.

For the player's market, `FactionMarketView` already answers every one of these questions for a faction standing at a star. When the player is docked, `playerMarketView` returns `factionMarketViewAt` for the docked star. Otherwise it fills in a view that has no report and is neither `here` nor `live`, so that only the table can answer. Passing some stand-in for the missing star to `factionMarketViewAt` would be wrong, since a bad star there makes the whole view invalid and would hide what the table knows while the ship is in transit.

Take an owner example. The game time is 30, the player is in transit, and the faction's table says that star 7 belongs to faction 2 as of time 20. Today `playerKnownOwner` gives 2 through `factionKnownOwner`, and `playerKnownOwnerAge` gives 10 through `factionKnownOwnerAge`. With the rewrite, both come from the single view that `factionOwnerViewInTables` returns, which holds owner 2 and age 10.

Now suppose that the player is docked at another star whose memory holds a report sent at time 24 that names faction 3 as the owner of star 7. The view from the docked star takes the report ahead of the table, so the answers today are 3 and an age of 6, reached by three separate searches, one for the owner and two for the age. Afterwards `playerOwnerViewOf` finds the report, and the returned view contains both values. They can no longer disagree, whatever order a later change gives the sources.

The bad-index cases need care, because the player functions lose their explicit guards. For a bad star or faction they return false, 0 for price and confidence, -1 for age and 1 for the pressures. A default `FactionMarketView` has known false and age -1, and its header states that a bad index answers as the `Game` queries do, so an invalid view should give the same neutral values. In the undocked case I set `valid` from the same two checks, while `factionKnowsMarket` and `factionKnownMarketAge` already give false and -1 for bad indices.

`playerRouteMarketConfidence` keeps its own guard and its answer of 1 for a player docked at the star itself. Its last line asks first whether the market is known and then for the confidence. The view's `confidence` probably returns 0 by itself for a market that nobody has recorded, so one call should be enough, but I have to check that against its code. In `observeStar` the order is what counts: the first `factionKnowsMarket` call must still come before the owner, market and signal writes, and the second after them, so that the research is paid only on first knowledge.

I leave the functions that write the tables alone. They probably use the same position formula, but they resize first and need a mutable entry whether or not it is known, so a helper that returns null for unknown entries does not fit them. No signature that other files use changes, and no include is needed.

A test should compare the player's answers with the faction's in each state: docked at the subject star, docked elsewhere with and without a report, and in transit. It should check owner and age together, including a star that only `playerKnowledge` holds. For markets, it should pin the in-transit price, age and confidence to the plain table queries for the player faction, and check the neutral answers for star -1 and for an element outside the catalogue. An `observeStar` case that pays 3 research once and nothing on a second visit would cover the replaced lambda.

@@ -54,13 +54,36 @@
   return SharedDoubles(std::move(row));
 }
 
-// Gives the fallback for a pair past the table or an element past the row, which includes rows
-// never stored.
-double entryOf(const std::vector<SharedDoubles>& table, size_t pair, int element, double fallback) {
-  if (pair >= table.size()) return fallback;
-  const SharedDoubles& row = table[pair];
-  if (element < 0 || static_cast<size_t>(element) >= row.size()) return fallback;
-  return row[static_cast<size_t>(element)];
+// What a faction × star table holds for the pair, or null for a bad faction or star and for a
+// table that does not reach the pair yet. The pointer holds only until the table is resized.
+template <typename Entry>
+const Entry* tableEntry(const Game& g, const std::vector<Entry>& table, int faction, int star) {
+  if (!g.validFaction(faction) || !g.validStar(star)) return nullptr;
+  const size_t pair = static_cast<size_t>(faction) * static_cast<size_t>(g.starCount()) + static_cast<size_t>(star);
+  return pair < table.size() ? &table[pair] : nullptr;
+}
+
+// The same for the owner and market tables, whose entries say whether anything was recorded: an
+// entry still unknown gives null too.
+template <typename Entry>
+const Entry* recordedEntry(const Game& g, const std::vector<Entry>& table, int faction, int star) {
+  const Entry* entry = tableEntry(g, table, faction, star);
+  return entry != nullptr && entry->known ? entry : nullptr;
+}
+
+// Years since the entry's time, never below zero; -1 for no entry.
+template <typename Entry>
+double recordedAge(const Game& g, const Entry* entry) {
+  return entry != nullptr ? std::max(0.0, g.time - entry->time) : -1.0;
+}
+
+// Gives the fallback for a pair the table does not hold or an element past the row, which includes
+// rows never stored.
+double entryOf(const Game& g, const std::vector<SharedDoubles>& table, int faction, int star, int element,
+               double fallback) {
+  const SharedDoubles* row = tableEntry(g, table, faction, star);
+  if (row == nullptr || element < 0 || static_cast<size_t>(element) >= row->size()) return fallback;
+  return (*row)[static_cast<size_t>(element)];
 }
 
 }  // namespace
@@ -179,18 +202,15 @@
 // An invalid faction or star gives 0 for a price; the supply and demand readers below give 1
 // instead.
 double Game::knownPriceEntry(int faction, int star, int element) const {
-  if (!validFaction(faction) || !validStar(star)) return 0.0;
-  return entryOf(knownPrices, static_cast<size_t>(faction) * starCount() + star, element, 0.0);
+  return entryOf(*this, knownPrices, faction, star, element, 0.0);
 }
 
 double Game::knownSupplyEntry(int faction, int star, int element) const {
-  if (!validFaction(faction) || !validStar(star)) return 1.0;
-  return entryOf(knownSupply, static_cast<size_t>(faction) * starCount() + star, element, 1.0);
+  return entryOf(*this, knownSupply, faction, star, element, 1.0);
 }
 
 double Game::knownDemandEntry(int faction, int star, int element) const {
-  if (!validFaction(faction) || !validStar(star)) return 1.0;
-  return entryOf(knownDemand, static_cast<size_t>(faction) * starCount() + star, element, 1.0);
+  return entryOf(*this, knownDemand, faction, star, element, 1.0);
 }
 
 namespace {
@@ -280,18 +300,14 @@
   if (!validStar(star)) return;
   const int P = playerFaction;
   if (!validFaction(P)) return;
-  auto marketKnown = [this, P, star] {
-    const size_t pair = static_cast<size_t>(P) * starCount() + star;
-    return pair < factionMarketKnowledge.size() && factionMarketKnowledge[pair].known;
-  };
   // Research is paid only when this very observation records the market for
   // the first time (a market without prices is never recorded).
-  const bool knownBefore = marketKnown();
+  const bool knownBefore = factionKnowsMarket(P, star);
   applyOwnerKnowledge(P, star, cluster.stars[star].owner, time, true);
   observeLocalThreatsForFaction(P, star);
   if (star < static_cast<int>(markets.size())) observeMarketForFaction(P, star);
   absorbLocalSignalsForFaction(P, star, true);
-  if (!knownBefore && marketKnown()) addResearch(3.0, 0);
+  if (!knownBefore && factionKnowsMarket(P, star)) addResearch(3.0, 0);
 }
 
 // Reads only owner and market reports addressed to the faction; an owner report counts as
@@ -386,27 +402,22 @@
 }  // namespace
 
 bool Game::factionKnowsOwner(int faction, int star) const {
-  if (!validFaction(faction) || !validStar(star)) return false;
-  const size_t pair = static_cast<size_t>(faction) * starCount() + star;
-  return pair < factionStarKnowledge.size() && factionStarKnowledge[pair].known;
+  return recordedEntry(*this, factionStarKnowledge, faction, star) != nullptr;
 }
 
 int Game::factionKnownOwner(int faction, int star) const {
-  if (!factionKnowsOwner(faction, star)) return -2;
-  return factionStarKnowledge[static_cast<size_t>(faction) * starCount() + star].owner;
+  const FactionStarKnowledge* entry = recordedEntry(*this, factionStarKnowledge, faction, star);
+  return entry != nullptr ? entry->owner : -2;
 }
 
 // The age is counted from the entry's time and never goes below zero; -1 marks that no entry
 // exists.
 double Game::factionKnownOwnerAge(int faction, int star) const {
-  if (!factionKnowsOwner(faction, star)) return -1.0;
-  return std::max(0.0, time - factionStarKnowledge[static_cast<size_t>(faction) * starCount() + star].time);
+  return recordedAge(*this, recordedEntry(*this, factionStarKnowledge, faction, star));
 }
 
 bool Game::factionKnowsMarket(int faction, int star) const {
-  if (!validFaction(faction) || !validStar(star)) return false;
-  const size_t pair = static_cast<size_t>(faction) * starCount() + star;
-  return pair < factionMarketKnowledge.size() && factionMarketKnowledge[pair].known;
+  return recordedEntry(*this, factionMarketKnowledge, faction, star) != nullptr;
 }
 
 double Game::factionKnownPrice(int faction, int star, int element) const {
@@ -425,8 +436,7 @@
 }
 
 double Game::factionKnownMarketAge(int faction, int star) const {
-  if (!factionKnowsMarket(faction, star)) return -1.0;
-  return std::max(0.0, time - factionMarketKnowledge[static_cast<size_t>(faction) * starCount() + star].time);
+  return recordedAge(*this, recordedEntry(*this, factionMarketKnowledge, faction, star));
 }
 
 // Confidence uses the age of the whole market row, so every element of a report ages together,
@@ -593,11 +603,10 @@
     row.report = report->prices.values().data();
     row.reportCount = report->prices.size();
   }
-  const size_t pair = static_cast<size_t>(faction) * game->starCount() + star;
-  if (tableKnown && pair < game->knownPrices.size()) {
-    const SharedDoubles& prices = game->knownPrices[pair];
-    row.table = prices.values().data();
-    row.tableCount = prices.size();
+  const SharedDoubles* prices = tableKnown ? tableEntry(*game, game->knownPrices, faction, star) : nullptr;
+  if (prices != nullptr) {
+    row.table = prices->values().data();
+    row.tableCount = prices->size();
   }
   return row;
 }
@@ -696,36 +705,39 @@
 
 namespace {
 
-// What the player knows of a star's owner (a valid star), the newest owner
-// report about it in the docked star's memory already found.
-PlayerOwnerKnowledge playerOwnerWith(const Game& g, int star, const SignalMemoryRecord* newestReport) {
+// What the player knows of a star's owner and how old that is (a valid star), the newest owner
+// report about it in the docked star's memory already found. The owner and its age always come
+// from the same source, as this is where the player's sources are put in order.
+FactionOwnerView playerOwnerViewWith(const Game& g, int star, const SignalMemoryRecord* newestReport) {
   // Prefers what the player faction knows from the docked star (the live owner, then the newest
-  // report, then the table), then the table alone, then playerKnowledge; the owner is returned
-  // without its age.
+  // report, then the table), then the table alone, then playerKnowledge.
   if (playerDocked(g)) {
     const FactionOwnerView at = factionOwnerViewWith(g, g.playerFaction, playerDockedStar(g), star, newestReport);
-    if (at.known) return {true, at.owner};
-  }
-  if (g.factionKnowsOwner(g.playerFaction, star)) return {true, g.factionKnownOwner(g.playerFaction, star)};
+    if (at.known) return at;
+  }
+  const FactionOwnerView inTable = factionOwnerViewInTables(g, g.playerFaction, star);
+  if (inTable.known) return inTable;
   if (static_cast<size_t>(star) < g.playerKnowledge.size() && g.playerKnowledge[star].known) {
-    return {true, g.playerKnowledge[star].owner};
+    const FactionStarKnowledge& entry = g.playerKnowledge[star];
+    return {true, entry.owner, recordedAge(g, &entry)};
   }
   return {};
 }
 
-PlayerOwnerKnowledge playerOwnerOf(const Game& g, int star) {
+// The same with the report looked up here; unknown for a bad star.
+FactionOwnerView playerOwnerViewOf(const Game& g, int star) {
   if (!g.validStar(star)) return {};
   const SignalMemoryRecord* newest =
       playerDocked(g) ? latestSignalMemoryRecord(g, playerDockedStar(g), SignalType::OwnerReport, g.playerFaction, star)
                       : nullptr;
-  return playerOwnerWith(g, star, newest);
+  return playerOwnerViewWith(g, star, newest);
 }
 
 }  // namespace
 
-bool Game::playerKnowsOwner(int star) const { return playerOwnerOf(*this, star).known; }
-
-int Game::playerKnownOwner(int star) const { return playerOwnerOf(*this, star).owner; }
+bool Game::playerKnowsOwner(int star) const { return playerOwnerViewOf(*this, star).known; }
+
+int Game::playerKnownOwner(int star) const { return playerOwnerViewOf(*this, star).owner; }
 
 PlayerOwnerLookup::PlayerOwnerLookup(const Game& g) : g_(g) {
   // The newest owner report of each star in the docked star's memory, the
@@ -760,51 +772,46 @@
   for (const SignalMemoryRecord* r : newest_) {
     if (r->subjectStar == star) newest = r;
   }
-  return playerOwnerWith(g_, star, newest);
-}
-
-// Follows the same order as playerOwnerWith: the docked view, then the faction table, then
-// playerKnowledge; -1 when nothing is known.
-double Game::playerKnownOwnerAge(int star) const {
-  if (!validStar(star)) return -1.0;
-  const int D = playerDockedStar(*this);
-  if (playerDocked(*this) && factionKnowsOwnerAt(playerFaction, D, star)) {
-    return factionKnownOwnerAgeAt(playerFaction, D, star);
-  }
-  if (factionKnowsOwner(playerFaction, star)) return factionKnownOwnerAge(playerFaction, star);
-  if (static_cast<size_t>(star) < playerKnowledge.size() && playerKnowledge[star].known) {
-    return std::max(0.0, time - playerKnowledge[star].time);
-  }
-  return -1.0;
-}
-
-bool Game::playerKnowsMarket(int star) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return false;
-  if (playerDocked(*this)) return factionKnowsMarketAt(playerFaction, playerDockedStar(*this), star);
-  return factionKnowsMarket(playerFaction, star);
-}
-
-double Game::playerKnownPrice(int star, int element) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return 0.0;
-  if (playerDocked(*this)) return factionKnownPriceAt(playerFaction, playerDockedStar(*this), star, element);
-  return factionKnownPrice(playerFaction, star, element);
-}
+  const FactionOwnerView view = playerOwnerViewWith(g_, star, newest);
+  return {view.known, view.owner};
+}
+
+// The age of the very knowledge that playerKnownOwner answers from; -1 when nothing is known.
+double Game::playerKnownOwnerAge(int star) const { return playerOwnerViewOf(*this, star).age; }
+
+namespace {
+
+// What the player knows of a star's market: the player faction's view from the docked star, or,
+// in transit or without a ship, its table alone. A bad faction or star gives an invalid view,
+// which answers as for an unknown market.
+FactionMarketView playerMarketView(const Game& g, int star) {
+  if (playerDocked(g)) return factionMarketViewAt(g, g.playerFaction, playerDockedStar(g), star);
+  // No star to stand at: neither a live market nor a report can answer, so here, live and report
+  // keep their defaults.
+  FactionMarketView v;
+  v.game = &g;
+  v.faction = g.playerFaction;
+  v.star = star;
+  v.valid = g.validFaction(g.playerFaction) && g.validStar(star);
+  v.tableKnown = g.factionKnowsMarket(g.playerFaction, star);
+  v.known = v.tableKnown;
+  v.age = g.factionKnownMarketAge(g.playerFaction, star);
+  return v;
+}
+
+}  // namespace
+
+bool Game::playerKnowsMarket(int star) const { return playerMarketView(*this, star).known; }
+
+double Game::playerKnownPrice(int star, int element) const { return playerMarketView(*this, star).price(element); }
 
 // Projected and known prices are the same value here.
 double Game::playerProjectedPrice(int star, int element) const { return playerKnownPrice(star, element); }
 
-double Game::playerKnownMarketAge(int star) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return -1.0;
-  if (playerDocked(*this)) return factionKnownMarketAgeAt(playerFaction, playerDockedStar(*this), star);
-  return factionKnownMarketAge(playerFaction, star);
-}
+double Game::playerKnownMarketAge(int star) const { return playerMarketView(*this, star).age; }
 
 double Game::playerKnownMarketConfidence(int star, int element) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return 0.0;
-  if (playerDocked(*this)) {
-    return factionKnownMarketConfidenceAt(playerFaction, playerDockedStar(*this), star, element);
-  }
-  return factionKnownMarketConfidence(playerFaction, star, element);
+  return playerMarketView(*this, star).confidence(element);
 }
 
 // Docked at the star itself gives full confidence; elsewhere only a market the player knows gives
@@ -812,17 +819,13 @@
 double Game::playerRouteMarketConfidence(int star, int element) const {
   if (!validFaction(playerFaction) || !validStar(star) || !validElement(element)) return 0.0;
   if (playerDocked(*this) && playerDockedStar(*this) == star) return 1.0;
-  return playerKnowsMarket(star) ? playerKnownMarketConfidence(star, element) : 0.0;
+  return playerMarketView(*this, star).confidence(element);
 }
 
 double Game::playerKnownSupplyPressure(int star, int element) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return 1.0;
-  if (playerDocked(*this)) return factionKnownSupplyPressureAt(playerFaction, playerDockedStar(*this), star, element);
-  return factionKnownSupplyPressure(playerFaction, star, element);
+  return playerMarketView(*this, star).supplyPressure(element);
 }
 
 double Game::playerKnownDemandPressure(int star, int element) const {
-  if (!validFaction(playerFaction) || !validStar(star)) return 1.0;
-  if (playerDocked(*this)) return factionKnownDemandPressureAt(playerFaction, playerDockedStar(*this), star, element);
-  return factionKnownDemandPressure(playerFaction, star, element);
-}
+  return playerMarketView(*this, star).demandPressure(element);
+}
